Animator::speed is documented as the playback rate of every clip, but a negative rate does not give reverse playback. A triggered one-shot clip starts at its beginning, runs to ever lower times and never ends, so IsPlaying stays true and a repeated trigger waits forever. With a negative speed, one-shot clips should play from their end to their beginning and then finish, with both retrigger modes working as they do forwards. Loops should run in reverse without interruption, and changing the sign during a run should turn the clip around. Playback at zero or positive speed must stay as it is.

The speed member is a plain public float, described as the playback rate of every clip, and Update multiplies it into dt. Nothing restricts its sign, so a caller may reasonably set it to -1 and expect the motion to run in reverse. At present that only makes dt negative. The rest of the playback logic assumes that time rises from 0 towards the clip's duration.

Two places break that expectation for one-shot clips. SetTrigger always sets track->time to 0, which is where a reversed run should finish, not begin. The end test in Update asks only whether track.time >= track.clip.duration(), and a falling time never satisfies that. The pending flag is consumed inside the same branch, so an AfterCurrent trigger that arrives during such a run is stored and never acted on.

Take a one-shot clip with a duration of 0.5, a speed of -1 and frames of 0.125 seconds. Today the trigger sets the time to 0, and the following updates give -0.125, -0.25, -0.375 and so on. None of these is >= 0.5, so the track keeps playing. AnimClip documents that a clip holds its first key's pose before that key's time, so the object probably just sits in the starting pose. With the new code the trigger sets the time to 0.5, and the updates give 0.375, 0.25, 0.125 and 0. The fourth update finds time <= 0 and ends the run.

Loops have a different problem. They need no end test, but their time drifts below 0 without limit. AnimClip says that a looping clip wraps at its last key's time, yet it does not say what happens for negative seconds, and I do not want reverse playback to depend on that. Mathf::Repeat uses floor, so it wraps negative values correctly. A loop of duration 2 at time 0.25 that moves by -0.5 reaches -0.25 today; after wrapping it stands at 1.75, which is the point a reversed loop should reach.

I considered keeping a rising time and sampling at duration minus time whenever the speed is negative. That would leave the start and end tests alone, but it makes Track::time mean two things. If the sign changed at 0.1 of a 0.5 second clip, the sampled point would jump from 0.1 to 0.4. Keeping time as the clip's own time in both directions avoids this, because a sign change simply turns the motion around where it stands. It also needs no additional field in Track, so the class interface stays as it is.

The direction therefore has to enter three decisions: where a run starts, how its time advances and when it has ended. I put these into small helpers next to the other local functions, StartTime, Advance and HasEnded. SetTrigger and the pending restart in Update both need the start position, so sharing StartTime ensures that a queued run begins at the same point as a freshly triggered one. Restart mode uses the same assignment in SetTrigger, so it also goes back to the duration when the speed is negative.

The direction must come from speed and not from dt. If the frame time is 0, for example while the game is paused, a speed of -1 gives a dt of negative zero, and dt < 0 is false. A run just started at time 0.5 would then be judged by the forward test, where 0.5 >= 0.5 is true, and it would end before it moved. Testing speed < 0 keeps the run waiting until time passes again. A speed of exactly 0 counts as forwards, which matches today's behaviour. One consequence is that a run triggered at negative speed still stands at its duration, so it ends at the next Update if the speed is raised to 0 or above before it has moved.

Replacing a clip during a run keeps the time already reached, and this matters more in reverse. If the time is 0.8 and the new one-shot lasts only 0.5, a forward run ends at once. A reversed run would instead spend 0.3 seconds beyond the last key before anything moved. Advance therefore limits the time to the duration before it subtracts, so the new clip starts moving from its own end. The comment in AddTriggerClip has to mention this.

Advance also stops a clip that does not loop at 0. For trigger clips this still satisfies time <= 0, so the run ends normally. A clip without looping that was added as an idle clip has no end test, and without this limit its time would keep falling. It would then need just as long to come back after the speed turned positive. Clips with a duration of 0 need care as well, since Repeat divides by the length. For a loop of that kind Advance returns 0.

The forward path must remain exactly what it was. For a speed of 0 or more, StartTime gives 0, Advance returns time + dt, and HasEnded compares with >= against the duration after ruling out loops. The known callers register one-shot pulses, pops and recoils, and those give the same times as before at a normal speed. Whether any code already sets a negative speed still has to be checked, because it would now see real reverse playback.

One visible effect is worth stating. A reversed one-shot finishes at its first key, and then its offset is taken off like any other ended clip's. A pulse begins and ends at rest, so this is seamless. A pop that starts small shrinks to that small scale and then returns to the object's own size. This follows the animator's rule that a finished one-shot leaves no offset behind, so I keep it.

Tests should trigger a one-shot at speed -1 and check that it is playing at first and has stopped after its duration, with the object back at its own placement. Another should fire the trigger twice and expect exactly one further run. A third should turn the speed negative in the middle of a forward run and expect it to end after about the time already played. For loops, a bob run backwards for longer than a period should stay within its normal range and keep moving. The existing forward tests cover the unchanged side.

@@ -4,6 +4,9 @@
  * to Apply, where the transforms are written. applied_ remembers from frame to frame what was
  * written, so that the next frame can tell this animator's offset from a move by other code.
  * Trigger clips and idle loops share tracks_, and an empty trigger name marks a loop.
+ * A negative speed plays the tracks backwards: a trigger clip then starts at its duration and ends
+ * at 0, and a loop that falls below 0 goes on from its end. Track::time is the clip's own time in
+ * both directions, so a change of sign during a run turns the motion around where it stands.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +34,36 @@
 float Divide(float value, float by, float fallback) { return std::fabs(by) > 1e-6f ? value / by : fallback; }
 
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
+
+// The direction comes from the speed and not from the time step: in a frame that lasts 0 s the step
+// has no sign, and a backward run waiting at its duration would be taken for a finished forward
+// one. A speed of 0 counts as forwards.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+// Where a run of the clip begins: at 0, or at its last key when it plays backwards.
+float StartTime(const AnimClip& clip, bool backwards) { return backwards ? clip.duration() : 0.0f; }
+
+// The clip time after a step of dt, which is negative when playing backwards.
+float Advance(const AnimClip& clip, float time, float dt, bool backwards) {
+    // Forwards the time may pass the duration: HasEnded looks for that, and a loop wraps when it
+    // is sampled.
+    if (!backwards) return time + dt;
+    const float duration = clip.duration();
+    if (clip.loop()) {
+        // Wrapped here, so that a loop is never sampled at a negative time. With a duration of 2,
+        // a time of 0.25 and a step of -0.5 give 1.75. A loop of length 0 has only one pose.
+        return duration > 0 ? Mathf::Repeat(time + dt, duration) : 0.0f;
+    }
+    // A time past the end (a shorter clip was swapped in) counts as the end, so the way back begins
+    // at once. Stopping at 0 does the same for a held clip when the speed turns positive again.
+    return std::max(std::min(time, duration) + dt, 0.0f);
+}
+
+// Whether a run is over: at the duration forwards, at 0 backwards. A looping clip has no end.
+bool HasEnded(const AnimClip& clip, float time, bool backwards) {
+    if (clip.loop()) return false;
+    return backwards ? time <= 0 : time >= clip.duration();
+}
 
 // Reading and writing a placement go through this pair, so both sides of the comparison in Apply
 // use the same coordinates. For a UI element z is reported as 0 and dropped on writing.
@@ -55,7 +88,8 @@
 
 void Animator::AddTriggerClip(std::string trigger, AnimClip clip, Transform* target, Retrigger retrigger) {
     // Replacing in place leaves playing, pending and time alone: a clip swapped in during a run
-    // carries on from the time already reached.
+    // carries on from the time already reached. If that lies past the end of the new clip, a
+    // one-shot ends in the next Update, or starts back from its own end when playing backwards.
     if (Track* existing = Find(trigger)) {
         existing->clip = std::move(clip);
         existing->target = target;
@@ -99,7 +133,7 @@
     // pending is a flag, not a count: three triggers during one run add a single further run.
     if (!track->playing || track->retrigger == Retrigger::Restart) {
         track->playing = true;
-        track->time = 0;
+        track->time = StartTime(track->clip, RunsBackwards(speed));
     } else {
         track->pending = true;
     }
@@ -111,6 +145,8 @@
 }
 
 void Animator::Update() {
+    // One direction for the whole frame; dt carries the same sign unless the frame lasts 0 s.
+    const bool backwards = RunsBackwards(speed);
     const float dt = Time::deltaTime() * speed;
     // Every transform this animator moves gets one combined offset per frame; those whose
     // clips all ended get the identity, which takes the last offset off.
@@ -130,15 +166,16 @@
     for (Track& track : tracks_) {
         Transform* target = TargetOf(track);
         if (!target || !track.playing) continue;
-        track.time += dt;
+        track.time = Advance(track.clip, track.time, dt, backwards);
         const bool isIdle = track.trigger.empty();
         // The end is tested before sampling, so an ended one-shot adds nothing in this frame. With
         // a duration of 0.5, a time of 0.48 and a step of 0.03 the clip ends at 0.51; if pending,
-        // it restarts at 0 and the extra 0.01 is dropped.
-        if (!isIdle && !track.clip.loop() && track.time >= track.clip.duration()) {
+        // it restarts at 0 and the extra 0.01 is dropped. Backwards, a time of 0.02 and a step of
+        // -0.03 end the clip at 0; if pending, it restarts at 0.5 and the extra 0.01 is dropped too.
+        if (!isIdle && HasEnded(track.clip, track.time, backwards)) {
             if (track.pending) {
                 track.pending = false;
-                track.time = 0;
+                track.time = StartTime(track.clip, backwards);
             } else {
                 track.playing = false;
                 continue;
